The start-up dialog is described by bare coordinates that are repeated from item to item, although many controls are meant to share a left edge, a width or a row. The grid placement relies on those edges being exactly equal, so a single mistyped or forgotten number silently adds a grid column or row and shifts other controls. Please make the layout state its shared columns and shared button rows once, so that it can be adjusted safely. The dialog itself must stay as it is: the same controls, order, texts, positions, sizes and disabled state.

BuildStartupDialogTemplate fills dialog.items from a literal table in which each entry carries its own x, y, width and height. The dialog really has only three left edges, 5, 40 and 75, but the table spells them out for each control. The value 75 alone appears as the x of five items in the main table, and once more for the SyncHost field. Nothing in the code says that these six numbers are the same edge.

That matters because of how PlaceOnGrid works. It takes the distinct left edges and top edges of the items and turns them into columns and rows, so two controls share a grid column only if their x values are exactly equal. An x that is off by one unit would hardly show in a dialog placed by coordinates, but on the grid it becomes a column of its own. The GTK code places its widgets through PlaceOnGrid, so such a slip would change the window there.

Suppose someone moves the right-hand controls from x 75 to x 80 and forgets Vsync. With the present table the left edges become 5, 40, 75 and 80. Vsync stays in column 2, and because its width of 55 covers both 75 and 80, its span becomes 2. The drop-down lists and Fullscreen move to column 3 with a span of 1. The code still compiles, and nothing in the table hints at the mistake. When the edge is stated once in kFields, the same move is one number: all of these controls go to 80 together, the edges are 5, 40 and 80, and each of them stays in column 2 with a span of 1.

I therefore describe a column as a small LayoutColumn with an x and a width, and define kLeftButtons, kMiddleButtons and kFields from the values that the table uses today. The captions are a special case, because they start at the left button column and end where the middle button column ends. I derive kCaptions from those two columns instead of writing 65 again: 40 + 30 - 5 is 65, so the width is unchanged. If the middle buttons later become 35 wide, the captions become 70 wide without a second adjustment.

A smaller step would be to keep the literal table and replace the numbers with named constants. That removes the magic numbers, but each entry would still need an x and a width that belong together, and nothing would stop someone from pairing the x of one column with the width of another. Making PlaceOnGrid tolerant of nearly equal edges is the other option that comes to mind. I reject it because it needs an arbitrary threshold and would hide a wrong coordinate instead of preventing it.

Two helpers in an unnamed namespace do the building. AddItem appends one control in a given column at a given y, with a default height of 10, since most controls use that. AddChoice appends a caption and its drop-down list at the same y, so the two cannot drift onto different rows. The list keeps its height of 500. For the two button rows I name the y values 50 and 60 inside the builder, and the sync controls share one named value of 74, because each of these rows is used by more than one control.

The order of the calls has to follow the present table exactly. The header states that the items are in tab order, and the tests address some items by index. Run, GetAvi and Fullscreen therefore come first, followed by Quit, GetMp3 and Vsync, even though grouping by column might look tidier. GetAvi is the one control with a condition on it. AddItem returns a reference to the new item, so the builder can set disabled from options.avi_capture_enabled right there. That reference is only safe until the next item is appended, because the vector may reallocate, so I say so in its comment and do not keep it.

The sync part keeps its condition and the dialog height of 90. SyncClient has x 5 and width 65, which is exactly kCaptions, and SyncHost uses kFields with its own height of 12. The comment in PlaceOnGrid gives its span example in raw coordinates, which would be another copy of the layout to keep in step, so I phrase it in terms of the columns. The calculation below it does not change.

Since the result must be identical, a useful test compares the full list of ids, kinds, texts and rectangles with the present values, once with default options and once with sync_client_controls set. For example, AspectRatio must still be at 75, 35 with size 55 by 500, and SyncHost at 75, 74 with size 55 by 12. It should also pin down that a caption spans 2 columns, and that GetAvi is disabled unless avi_capture_enabled is set.

@@ -1,5 +1,5 @@
 /*
- * Describes the start-up dialog as a table of items and provides what the toolkit code needs from
+ * Lays out the start-up dialog on shared columns and provides what the toolkit code needs from
  * it: finding a control by id, turning "&" mnemonics into the toolkit's form, and placing an item
  * on a grid derived from all items' edges. The helpers only read the template.
  */
@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The left edge and width, in dialog units, of controls that stand below each other. PlaceOnGrid
+// makes a grid column of every distinct left edge, so each edge is stated only once, here.
+struct LayoutColumn { int x, width; };
+constexpr LayoutColumn kLeftButtons{5, 30};
+constexpr LayoutColumn kMiddleButtons{40, 30};
+constexpr LayoutColumn kFields{75, 55};
+// Captions reach from the left edge of the left buttons to the right edge of the middle ones.
+constexpr LayoutColumn kCaptions{kLeftButtons.x, kMiddleButtons.x + kMiddleButtons.width - kLeftButtons.x};
+
+// Appends a control and returns it; the reference is valid until the next item is added.
+DialogItem& AddItem(DialogTemplate& dialog, int id, DialogControlKind kind, const char* text,
+                    const LayoutColumn& column, int y, int height = 10) {
+  dialog.items.push_back({id, kind, text, column.x, y, column.width, height});
+  return dialog.items.back();
+}
+
+// Appends a caption and, on the same row, the drop-down list it describes.
+void AddChoice(DialogTemplate& dialog, int id, const char* caption, int y) {
+  AddItem(dialog, DialogId::Label, DialogControlKind::Label, caption, kCaptions, y);
+  AddItem(dialog, id, DialogControlKind::DropDownList, "", kFields, y, 500);
+}
+
+}  // namespace
 
 
 const DialogItem* DialogTemplate::Find(int id) const {
@@ -20,26 +46,24 @@
   using enum DialogControlKind;
   DialogTemplate dialog;
   dialog.title = title;
-  dialog.items = {
-      {DialogId::Label, Label, "Choose resolution", 5, 5, 65, 10},
-      {DialogId::Resolution, DropDownList, "", 75, 5, 55, 500},
-      {DialogId::Label, Label, "Anti-aliasing", 5, 20, 65, 10},
-      {DialogId::AntiAliasing, DropDownList, "", 75, 20, 55, 500},
-      {DialogId::Label, Label, "Aspect ratio", 5, 35, 65, 10},
-      {DialogId::AspectRatio, DropDownList, "", 75, 35, 55, 500},
-      {DialogId::Run, DefaultPushButton, "&Run", 5, 50, 30, 10},
-      {DialogId::GetAvi, PushButton, "Get &avi", 40, 50, 30, 10, !options.avi_capture_enabled},
-      {DialogId::Fullscreen, CheckBox, "&Fullscreen", 75, 50, 55, 10},
-      {DialogId::Quit, PushButton, "&Quit", 5, 60, 30, 10},
-      {DialogId::GetMp3, PushButton, "Get &mp3", 40, 60, 30, 10},
-      {DialogId::Vsync, CheckBox, "&Vsync enable", 75, 60, 55, 10},
-  };
+  AddChoice(dialog, DialogId::Resolution, "Choose resolution", 5);
+  AddChoice(dialog, DialogId::AntiAliasing, "Anti-aliasing", 20);
+  AddChoice(dialog, DialogId::AspectRatio, "Aspect ratio", 35);
+  constexpr int run_row = 50, quit_row = 60;
+  AddItem(dialog, DialogId::Run, DefaultPushButton, "&Run", kLeftButtons, run_row);
+  AddItem(dialog, DialogId::GetAvi, PushButton, "Get &avi", kMiddleButtons, run_row)
+      .disabled = !options.avi_capture_enabled;
+  AddItem(dialog, DialogId::Fullscreen, CheckBox, "&Fullscreen", kFields, run_row);
+  AddItem(dialog, DialogId::Quit, PushButton, "&Quit", kLeftButtons, quit_row);
+  AddItem(dialog, DialogId::GetMp3, PushButton, "Get &mp3", kMiddleButtons, quit_row);
+  AddItem(dialog, DialogId::Vsync, CheckBox, "&Vsync enable", kFields, quit_row);
   // The two sync controls sit in a row at y 74, below the others, so the dialog grows from 75 to
   // 90 units to fit them.
   if (options.sync_client_controls) {
     dialog.height = 90;
-    dialog.items.push_back({DialogId::SyncClient, CheckBox, "&Sync client", 5, 74, 65, 10});
-    dialog.items.push_back({DialogId::SyncHost, EditField, "", 75, 74, 55, 12});
+    constexpr int sync_row = 74;
+    AddItem(dialog, DialogId::SyncClient, CheckBox, "&Sync client", kCaptions, sync_row);
+    AddItem(dialog, DialogId::SyncHost, EditField, "", kFields, sync_row, 12);
   }
   return dialog;
 }
@@ -71,8 +95,8 @@
   DialogGridCell cell;
   cell.column = static_cast<int>(std::distance(columns.begin(), columns.find(item.x)));
   cell.row = static_cast<int>(std::distance(rows.begin(), rows.find(item.y)));
-  // The span counts the distinct left edges in [x, x + width); e.g. a label at x 5 of width 65
-  // covers edges 5 and 40, so it spans 2. The item's own x and y must be edges in this template,
+  // The span counts the distinct left edges in [x, x + width); e.g. an item in kCaptions covers the
+  // edges of both button columns, so it spans 2. The item's own x and y must be edges in this template,
   // or else column or row equals the number of edges.
   cell.column_span = static_cast<int>(std::distance(columns.lower_bound(item.x),
                                                     columns.lower_bound(item.x + item.width)));
